Some refused command lines send the user in a circle. `--headless --script a --export-all d` is told that `--export-all` does not go with `--headless`. Without `--headless`, the next message says that `--script` needs it. `--script` or `--frames` combined with `--record` or `--fullscreen` does the same, and `--script` with `--frames` first asks for `--headless` in vain.

When options exclude each other, the message should name that conflict, and `--headless` should be asked for only when adding it is enough. The usage text should also list which options do not go together. Which command lines are accepted must not change.

`CheckCombinations` is a chain of `if` statements, and the first one that matches decides the message. Every bad combination is caught by some rule, so nothing wrong gets through. The defect is in which rule speaks first. The chain opens with `--script needs --headless` and `--frames needs --headless`, before it has looked at whether the rest of the line could ever live with `--headless`.

Take `--headless --script a --export-all d`. The two `needs --headless` rules pass, `--frames` is absent and `--record` is absent, so the `--export-all` rule throws "--export-all runs on its own; it does not go with --headless, --record or --fullscreen". The user drops `--headless` and runs `--script a --export-all d`. Now the very first rule throws "--script needs --headless". Following both messages leads back to the starting point, and neither mentions that `--script` and `--export-all` are the actual conflict.

The same happens with `--headless --script a --record r`. The present message is "--record needs a window; it does not go with --headless", and removing `--headless` again produces "--script needs --headless". `--fullscreen` behaves like `--record` here, and `--frames` behaves like `--script`. The existing comment even describes that `--export-all` with `--script` is excluded by two rules together, which is a fair description of why no single message tells the truth.

There is a milder form as well. `--script a --frames 5` without `--headless` is told to add `--headless`, and only then does the user learn that the two options do not go together at all. The advice is not circular, but it is wasted, because adding `--headless` cannot make that line valid.

The cause is that two kinds of rules are mixed. One kind says that options exclude each other, and the only cure is to take something away. The other kind says that `--headless` is missing, and the cure is to add it. The second kind is only good advice once the first kind has nothing left to object to. So I want all exclusions checked first and the two requirements last. The exclusions that so far follow only from two rules combined also need to be stated directly.

Simply moving the two `needs --headless` lines to the bottom is not enough. `--headless --script a --export-all d` would still reach the old `--export-all` rule and blame `--headless`. I therefore need explicit rules for `--export-all` against `--script` and `--frames`, and for `--script` and `--frames` against `--record` and `--fullscreen`. They must come before any rule that blames `--headless` for the same line.

I put the exclusions into a table, `Exclusions`, where each row holds a condition and its message, in the order in which they are tried. Listing the option names per row and assembling the sentence from them is tempting, but the rule for `--frames` and `--script` has its own wording, and whole messages are easier to search for. Plain `if` statements would also fix the order. The table earns its place because the usage text needs the same information.

`UsageText` should name these conflicts, since the desktop app prints it directly below the error message. Its entries are written by hand, and a handwritten list of conflicts would soon disagree with the checks. `ExclusionLines` instead prints the message of every row under its own heading, between the options and the exit codes. The comment above `UsageText` then has to say that this one section is not handwritten, and the comment on the option table should point to `Exclusions` for new options.

The order inside the table goes from the most restrictive option to the least. The replay export comes first, as it does today, with its two messages unchanged. Then comes `--export-all`, first against `--script` and `--frames`, then against `--headless`, `--record` and `--fullscreen`. After that come `--frames` with `--script`, then each of those two against the window options, and finally `--record` and `--fullscreen` against `--headless`. By the time a row blames `--headless` for `--record`, no `--script` or `--frames` can be left that would want `--headless` back.

With the new rules, `--headless --script a --export-all d` gives "--export-all runs on its own; it does not go with --script or --frames", with or without `--headless`. `--headless --script a --record r` gives "--script runs without a window; it does not go with --record or --fullscreen", again regardless of `--headless`. `--script a` alone still gives "--script needs --headless", and there adding `--headless` really is enough.

The set of accepted lines has to stay as it is. Each new row covers only lines that are refused today. `--script` with `--record`, for instance, currently fails the first rule without `--headless` and the `--record` rule with it. In the other direction, every old exclusion is still a row and both requirements remain after the loop, so nothing that is refused now becomes valid. `--headless` together with `--export-replay` stays allowed, and I keep the remark about that next to the replay rows.

A few lines with three or more conflicting options also get a different first message. `--headless --record r --export-all d` is refused today by the `--record` rule. In the new order it meets the `--export-all` row, whose text already names both `--headless` and `--record`, so the user learns more at once. Likewise `--headless --script a --frames 5 --export-all d` is now stopped by `--export-all` before the `--frames` and `--script` row. The existing message texts themselves are kept word for word, because tests may compare them.

A test should pin the pairs in both forms, with and without `--headless`, and expect the same message each time: `--script` and `--frames`, each with `--export-all`, `--record` and `--fullscreen`, plus `--script` with `--frames`. It should also check that `--script a` and `--frames 5` alone still ask for `--headless`, and that `--headless --export-replay k f` still parses. For the usage text it is enough that a conflict message, such as the new one about `--script` and `--record`, appears in it.

The usage text grows by one section, which anyone who runs `--help` will notice, as will anyone who makes a mistake on the command line. Its longest lines are a little wider than 80 columns, because the messages are printed whole. I accept that in exchange for having one source for both texts. If a document quotes the usage text in full, it probably needs the same section, and that still has to be checked.

@@ -3,8 +3,9 @@
  * user. ParseCommandLine walks the list once: switches are set directly, options with one value go
  * through the ValueOptions table, and --export-replay takes its two values itself. Each reader
  * checks its own value, and rules between options wait until the whole list is read, so the order
- * of options does not matter. Defaults are not filled in here; an option that was not given keeps
- * its initial value.
+ * of options does not matter. Among those rules, options that exclude each other come before a
+ * missing --headless, so that --headless is asked for only when adding it is enough. Defaults are
+ * not filled in here; an option that was not given keeps its initial value.
  */
 #include "app/lib/CommandLine.h"
 
@@ -77,7 +78,8 @@
 
 // An option added here gets the checks for repetition and for a missing value from
 // ParseCommandLine; its reader only has to check the value and store it. The option's text in
-// UsageText is separate and must be added as well.
+// UsageText is separate and must be added as well. If the option does not go with some other one,
+// that is a row in Exclusions.
 const std::map<std::string, ValueReader>& ValueOptions() {
     static const std::map<std::string, ValueReader> options{
         {"--script", [](const std::string& v, CommandLine& l) { l.script = Path("--script", v); }},
@@ -117,27 +119,59 @@
     return request;
 }
 
-void CheckExport(const CommandLine& line) {
-    // The rules below concern only a replay export. --headless is not among them, so it may be
-    // given along with the export.
-    if (!line.exportReplay) return;
-    if (line.script || line.frames || line.exportAll)
-        throw CommandLineError("--export-replay runs by itself; it does not go with --script, --frames or --export-all");
-    if (line.record || line.fullscreen) throw CommandLineError("--export-replay runs without a window; it does not go with --record or --fullscreen");
-}
-
-// The first rule broken decides the message. Some pairs are excluded by two rules together:
-// --export-all with --script fails the --script rule without --headless, and the --export-all rule
-// with it.
+// Options that cannot be given together, whatever else is on the line. The message is thrown when
+// the rule is broken, and UsageText prints it as well.
+struct Exclusion {
+    bool (*broken)(const CommandLine&);
+    std::string message;
+};
+
+// The first rule broken decides the message, so the order matters. A rule that blames --headless
+// must come after the rules that set the same option against --script and --frames. Otherwise the
+// user takes --headless away, only to be told that --script needs it.
+const std::vector<Exclusion>& Exclusions() {
+    static const std::vector<Exclusion> exclusions{
+        // --headless is not among the options a replay export excludes, so it may be given along
+        // with the export.
+        {[](const CommandLine& l) { return l.exportReplay && (l.script || l.frames || l.exportAll); },
+         "--export-replay runs by itself; it does not go with --script, --frames or --export-all"},
+        {[](const CommandLine& l) { return l.exportReplay && (l.record || l.fullscreen); },
+         "--export-replay runs without a window; it does not go with --record or --fullscreen"},
+
+        {[](const CommandLine& l) { return l.exportAll && (l.script || l.frames); },
+         "--export-all runs on its own; it does not go with --script or --frames"},
+        {[](const CommandLine& l) { return l.exportAll && (l.headless || l.record || l.fullscreen); },
+         "--export-all runs on its own; it does not go with --headless, --record or --fullscreen"},
+
+        {[](const CommandLine& l) { return l.frames && l.script; },
+         "--frames and --script do not go together: the script says how many frames run"},
+        {[](const CommandLine& l) { return l.script && (l.record || l.fullscreen); },
+         "--script runs without a window; it does not go with --record or --fullscreen"},
+        {[](const CommandLine& l) { return l.frames && (l.record || l.fullscreen); },
+         "--frames runs without a window; it does not go with --record or --fullscreen"},
+
+        {[](const CommandLine& l) { return l.record && l.headless; },
+         "--record needs a window; it does not go with --headless"},
+        {[](const CommandLine& l) { return l.fullscreen && l.headless; },
+         "--fullscreen needs a window; it does not go with --headless"},
+    };
+    return exclusions;
+}
+
+// One indented line for each rule, in the order in which they are checked.
+std::string ExclusionLines() {
+    std::string lines;
+    for (const Exclusion& exclusion : Exclusions()) lines += "  " + exclusion.message + "\n";
+    return lines;
+}
+
 void CheckCombinations(const CommandLine& line) {
-    CheckExport(line);
+    for (const Exclusion& exclusion : Exclusions()) {
+        if (exclusion.broken(line)) throw CommandLineError(exclusion.message);
+    }
+    // Only now is --headless worth asking for: nothing left on the line stands against it.
     if (line.script && !line.headless) throw CommandLineError("--script needs --headless");
     if (line.frames && !line.headless) throw CommandLineError("--frames needs --headless");
-    if (line.frames && line.script) throw CommandLineError("--frames and --script do not go together: the script says how many frames run");
-    if (line.record && line.headless) throw CommandLineError("--record needs a window; it does not go with --headless");
-    if (line.exportAll && (line.headless || line.record || line.fullscreen))
-        throw CommandLineError("--export-all runs on its own; it does not go with --headless, --record or --fullscreen");
-    if (line.fullscreen && line.headless) throw CommandLineError("--fullscreen needs a window; it does not go with --headless");
 }
 
 }  // namespace
@@ -183,9 +217,9 @@
     return line;
 }
 
-// Written by hand with no link to the option table, so names, defaults and exit codes here must be
-// changed together with the code. The same text is printed for --help and after a command line
-// error.
+// The options that do not go together come from Exclusions. Everything else is written by hand with
+// no link to the option table, so names, defaults and exit codes here must be changed together with
+// the code. The same text is printed for --help and after a command line error.
 std::string UsageText() {
     return "Usage: crayvelle [options]\n"
            "\n"
@@ -223,6 +257,9 @@
            "                    an animated WebP, without a window, then exit\n"
            "  --help            print this text and exit\n"
            "\n"
+           "Options that do not go together:\n" +
+           ExclusionLines() +
+           "\n"
            "Exit codes: 0 done, 1 could not run (e.g. another instance holds the data\n"
            "directory), 2 bad command line, 3 script error, 4 broken screen file or asset.\n";
 }
